When the sidecar exits and starting it again fails, supervision gives up after that one failure, even if the cause was momentary. The mail engine then stays down although the quick-failure limit has not been reached. A failed restart should count as another quick failure and be tried again after the usual delay, up to the existing limit. A stop during any of these waits must still win.

After an exit, handle_exit works out the next quick-failure count, waits kRestartDelay, checks that SidecarChild still holds this task's child, and calls start_sidecar once. If that call returns an error, the function writes "restart failed: " with the error text and ends. Supervision tasks come from successful launches, so after a failed one there is probably no task left to try again. A sidecar that starts and crashes at once is therefore given more chances than one whose launch fails for a moment, for example because the system is briefly short of processes.

Take a launch with attempt 0 whose child dies after ten seconds. next_attempt gives 1, which is below kQuickFailureLimit, which is 6. Today start_sidecar is called with 1, and if it fails, nothing follows. With the change, the same failure is logged, another kRestartDelay passes, and start_sidecar is called with 2. If that succeeds, the new child carries the count 2 and the helper returns. If every start fails, the counts 1 to 5 are each used once and the loop ends. For a launch with attempt 4 that fails quickly, the next count is 5, so there is still a single start, as there is now.

I move the wait, the ownership check and the start into a helper, restart_own_child, which loops while the count is below the limit. The loop condition takes over the limit check from handle_exit, so a count of 6 still leads to no delay and no start. Calling handle_exit again after a failure would be wrong, because it would log the same exit twice and measure a run that never happened. Retrying without a bound would also be wrong, since a missing executable would fill the log forever. Reusing the existing count keeps one limit for both sorts of failure.

The ownership check has to sit inside the loop, after each delay. stop_sidecar takes the child out of SidecarChild, and a start made elsewhere stores a child with another launch number; in both cases own_child_present returns false and the helper returns. The header of start_sidecar says that no child is stored when the launch fails, so the old handle should remain and the check should still pass on the next round. start_sidecar can also return an error when the supervision task cannot be spawned. If the new child is already stored at that point, its launch number differs and the loop stops, which avoids starting a second engine; the order of those steps still has to be checked.

A test with a controllable runtime and a launch that fails once should see two starts, two delays and a running child at the end. A second test should let every launch fail and expect exactly five starts after a quick exit of a launch with attempt 0. A third should call stop_sidecar during the delay that follows a failed start and expect no further start.

@@ -24,19 +24,28 @@
   return state->child != nullptr && state->launch == record.launch;
 }
 
+// Starts the sidecar again in place of this task's ended child. `attempt` is
+// the quick-failure count of the first try; a start that fails counts as one
+// more quick failure and is tried again until kQuickFailureLimit is reached.
+void restart_own_child(const SupervisionRecord& record, uint32_t attempt) {
+  for (; attempt < kQuickFailureLimit; ++attempt) {
+    record.runtime->task_delay(kRestartDelay);
+    // A stop during the delay (an update being installed) must win over the
+    // restart, also when an earlier try has failed.
+    if (!own_child_present(record)) return;
+    append_shell_line(record.data_dir, "starting the sidecar again");
+    const Status started = start_sidecar(*record.app, attempt);
+    if (started) return;
+    append_shell_line(record.data_dir, "restart failed: " + started.error());
+  }
+}
+
 void handle_exit(SupervisionRecord& record, const platform::ChildEvent& ended) {
   append_sidecar_log(record.data_dir, exit_line(ended.code, ended.signal));
   const bool present = own_child_present(record);
   const auto ran_for = std::max(record.runtime->now() - record.launched_at, TaskRuntime::Clock::duration::zero());
   const uint32_t next = next_attempt(record.attempt, ran_for);
-  if (!present || next >= kQuickFailureLimit) return;
-
-  record.runtime->task_delay(kRestartDelay);
-  // A stop during the delay (an update being installed) must win over the restart.
-  if (!own_child_present(record)) return;
-  append_shell_line(record.data_dir, "starting the sidecar again");
-  if (auto started = start_sidecar(*record.app, next); !started)
-    append_shell_line(record.data_dir, "restart failed: " + started.error());
+  if (present) restart_own_child(record, next);
 }
 
 }  // namespace
